Two tool option tests promise more than they check. The missed-drop test says the comb is takeable again but never takes it again. The own-miss test says only a tool in hand is missed but never makes a fresh touch. Both should be proved by real touches.

In the missed-drop test, the comment after `wait(0.6)` says the comb is home and takeable again. The lines below it only read `comb.inHand`'s position and check that `comb.state` is 0. If the kit reset the state but the button no longer answered a touch, the test would still pass. The sound checks have a related gap: a silent tool expects zero of both return sounds, and those two counts would also be zero if the comb had never been picked up.

In the own-miss test, "Only a tool in hand is missed" rests on a lone `up()`. That helper lifts the finger where it last was, but `missOnce()` has probably lifted it already. A lift with no touch down is most likely dropped before it reaches the level, so `own` stays at 1 whatever the miss logic does. The check needs a complete touch, and the fixture's `tap` provides one: down, one frame, up.

For the first test I repeat `missOnce()` after the existing position and state checks, because it is the same gesture the first miss uses. I count `toolPickUp.mp3` as 1 after the first miss and 2 after the second, which proves both pick-ups even for the silent tool. The return sounds must double as well. With `backs` 1 and `pops` 0, the counts go from 1 and 0 to 2 and 0. With both at 0 they stay at 0, and only the pick-up count shows that the second take happened. Setting `comb.state` by hand would not exercise the touch path, so I avoid it.

For the second test I tap at `kAway`, where the in-hand picture was left, and then at `tray::kSlot`, where the hidden button would be the tempting target. The level's own miss has moved the comb to a state that is neither ready nor in hand, so neither tap may pick it up or count as a miss. `own` stays at 1, the pick-up count stays at 1 and the picture stays at `kAway`. These expectations follow from the kit's rule that a tool is picked up only when ready and missed only while in hand, so the program itself needs no change.

@@ -59,11 +59,17 @@
     combInTray();
     level->comb.returnSound = c.sound;
     missOnce();
+    EXPECT_EQ(playedCount("toolPickUp.mp3"), 1);  // it was in hand, also when its return is silent
     EXPECT_EQ(playedCount("general_tools_back.mp3"), c.backs);
     EXPECT_EQ(playedCount("popup_close.mp3"), c.pops);
-    wait(0.6);  // home all the same, and takeable again
+    wait(0.6);  // home all the same
     expectAt(level->comb.inHand, tray::kSlot);
     EXPECT_EQ(level->comb.state, 0);
+    // And takeable again: a second miss sounds just like the first.
+    missOnce();
+    EXPECT_EQ(playedCount("toolPickUp.mp3"), 2);
+    EXPECT_EQ(playedCount("general_tools_back.mp3"), 2 * c.backs);
+    EXPECT_EQ(playedCount("popup_close.mp3"), 2 * c.pops);
     level->removeFromParent();
     frames(1);
   }
@@ -101,9 +107,14 @@
   expectAt(level->comb.inHand, kAway);
   EXPECT_FALSE(level->comb.button->isVisible());
   EXPECT_FALSE(level->hintHand()->isVisible());
-  // Only a tool in hand is missed.
-  up();
-  EXPECT_EQ(own, 1);
+  // Only a tool in hand is missed: a new touch where the comb was left, or on its slot, neither
+  // takes it nor misses it again.
+  for (Vec2 p : {kAway, tray::kSlot}) {
+    tap(p);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(playedCount("toolPickUp.mp3"), 1);
+    expectAt(level->comb.inHand, kAway);
+  }
 }
 
 TEST_F(ToolOptions, AButtonLeavesForItsRowsOwnOffTraySpot) {
